When a stream check in the compound-file test helpers fails, the message does not say which stream it was. A failed read reports only a size and a code, and the two size comparisons report only two numbers. In a file with many root streams, someone then has to search for the culprit by hand. We want each of these three failures to name its stream, readably even when the name contains control characters or units outside ASCII. The olefile size mismatch should also give the file's path. What passes or fails, and the returned lists, must stay the same.

Three checks in these helpers look at one stream at a time. `OleFileStreams` compares the length of a dumped stream with the size olefile printed for it. `OurStreams` expects `ReadStream` to succeed, then compares the number of bytes read with `e.size`. In all three places the name is already at hand, as `s.name` or `e.name`, but none of them puts it in the failure message.

The effect is easiest to see with values. Suppose a stream whose name is unit 5 followed by SummaryInformation has size 4096, and reading it fails with code 30. Today the message adds "stream of size 4096 code 30", which fits any other stream of that size equally well. The size comparisons are worse off: if olefile reports 512 for a stream called Data and the dump holds 0 bytes, the failure shows the two expressions with 0 and 512, and nothing about Data or the file it came from.

The name cannot simply be streamed into the message. It is a `std::u16string`, and the standard library has no narrow stream output for that type. Converting it to UTF-8 would compile, but it would serve these files poorly. `EntryInfo` keeps the raw directory name, so control characters such as unit 5 can occur, as can units outside ASCII. Those would come out as invisible or puzzling characters in a test log, and a lone surrogate has no valid UTF-8 form at all.

I therefore want a small helper, `ShowName`, next to `SortByName` among the file-local functions. It keeps printable ASCII as it is and writes each other unit as a backslash, the letter u and four hex digits, all inside double quotes. The hex form that `OleFileStreams` already receives from its script would be another choice, since it loses nothing. However, it makes even a plain name like Data unreadable, and plain names deserve to be recognised at a glance.

Two characters inside the ASCII range need care. A quote or a backslash in a name gets a backslash in front of it, so the end of the name is always clear. This also means that a name which really contains a backslash followed by u0005 looks different from one that contains unit 5: the first shows two backslashes and the second shows one. An empty name comes out as a pair of quotes, which is still visible. Space, 0x20, is kept, while 0x7F falls outside the printable range and is written as `\u007f`. The helper works unit by unit, so a surrogate pair appears as two escapes, which matches the raw units that the tests compare.

With this in place, the failed read from the example adds `stream "\u0005SummaryInformation" of size 4096 code 30`. I keep the size and the code in the wording they have now, because they are still useful. The olefile mismatch adds `olefile stream "Data" in` and then `path`. The size check in `OurStreams` adds only the quoted name after the word stream, because that function works on an already opened `CompoundFile` and has no path to print.

The conditions themselves do not change. The same three expectations compare the same values, a failed read still skips the stream with `continue`, and the vectors are filled as before. Googletest evaluates the streamed operands only when an expectation fails, so a passing run never calls `ShowName`. In `OleFileStreams` the check runs before `s` is moved into `out`, and in `OurStreams` the name is read from `e`, which is const, so it is intact in both messages.

The existing compound tests should go on passing, since only failure text differs. If someone wants to pin the new text down, `EXPECT_NONFATAL_FAILURE` around `OurStreams` would fit, with a `CompoundFile` stand-in whose `ReadStream` returns an error. The cases worth covering are a plain name, a name starting with unit 5, and a name containing a backslash. The file's opening comment describes how the two stream lists relate, so I also want it to say that their checks name the stream.

@@ -4,7 +4,8 @@
  * stops writing once its write budget is used up. The olefile helpers run a Python script through
  * /usr/bin/python3 and parse its text output into sorted streams or into a FAT and its chains.
  * OurStreams reads the same root streams through CompoundFile and sorts them the same way, so
- * tests can compare the two lists index by index.
+ * tests can compare the two lists index by index. When a check on a single stream fails in either
+ * reader, the message names the stream, with units outside printable ASCII written as escapes.
  */
 #include "engine/compound/test_files.h"
 
@@ -118,6 +119,29 @@
   return out;
 }
 
+// Renders a raw stream name for a failure message, in double quotes. Printable ASCII stays as it
+// is, with a backslash put before a quote or a backslash. Any other unit becomes a backslash, the
+// letter u and four hex digits, so control characters and lone surrogates show up in a log, and
+// two different names never look the same.
+std::string ShowName(const std::u16string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') out.push_back('\\');
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    // Highest digit first, so unit 5 ends in 0005.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 void SortByName(std::vector<OracleStream>& streams) {
   // Plain code-unit order, the same order used for OurStreams.
   std::sort(streams.begin(), streams.end(),
@@ -141,7 +165,8 @@
   uint64_t size = 0;
   while (lines >> hex >> size >> file) {
     OracleStream s{FromHex(hex), mkx::test::ReadBytes(file)};
-    EXPECT_EQ(s.data.size(), size);
+    // The path is given too, because a test may list several files.
+    EXPECT_EQ(s.data.size(), size) << "olefile stream " << ShowName(s.name) << " in " << path;
     out.push_back(std::move(s));
   }
   SortByName(out);
@@ -192,10 +217,11 @@
     // the caller's size comparison.
     if (e.kind != EntryKind::kStream) continue;
     auto data = file.ReadStream(e.name);
-    EXPECT_TRUE(data.ok()) << "stream of size " << e.size << " code " << data.code();
+    EXPECT_TRUE(data.ok()) << "stream " << ShowName(e.name) << " of size " << e.size << " code "
+                           << data.code();
     if (!data.ok()) continue;
     // The bytes read must match the size in the directory entry.
-    EXPECT_EQ(data->size(), e.size);
+    EXPECT_EQ(data->size(), e.size) << "stream " << ShowName(e.name);
     out.push_back({e.name, std::move(*data)});
   }
   SortByName(out);
